Path 5 of the reader fuzz target tests much less than it promises. A run ends at the first operation that fails, so a reader is not used again after it refuses a value. The type check only expects the first few value types, and the sizes of raw and binary reads stay small. Some count bytes, and many short inputs, run no operation.

Path 5 should carry on after orderly errors, check that the reader still stands inside its stream, cover all known types and larger reads, and also try an operation at the end of the stream. Saved path 5 inputs may change meaning.

Path 5 is meant to run the reader operations in an order the input chooses. Today `ReadByOps` picks an operation with `op % 26` and runs it directly in the loop, with nothing around it to catch an error. The first exception therefore leaves the function and ends the run. For arbitrary bytes this is the normal case, because most operations ask for a type that the next value does not have. Long sequences of operations are probably rare for that reason.

The state after an error is worth testing in its own right. `CheckValue` is documented to skip the whole value and then raise the invalid-value error, so a caller that catches the error has a reader standing right behind the refused value. If the reader's buffer bookkeeping were wrong at that point, the present loop would not notice, since it never touches the reader again.

The arguments are a second weakness. They come from `op / 26`, and the operation is fixed by the remainder of the same byte. For operation 23 the largest usable byte is 231, whose quotient is 8, so `op / 26 % 22` gives only 0 to 8. `CheckValue` therefore expects `vaNull` to `vaFalse`, and never `vaBinary`, `vaWString` or `vaDouble`. `ReadBinary` reaches sizes 0 to 9 although the modulus is 17, and the raw `Read` reaches 0 to 8. With a reader buffer of `16 + selector` bytes, no single raw read is ever larger than that buffer.

The third weakness is how the input is split. The count is `data[0] % 32`, so a count byte that is a multiple of 32 yields no op bytes, and `ReadByOps` returns at once. In the other direction, `std::min` allows the op bytes to take everything after the count byte. A short input with a large count then leaves an empty stream, and the loop condition `BytesLeft() > 0` stops the loop before its first operation. That same condition also means no operation ever starts at the end of the stream.

For the arguments I let an operation that needs one take the next op byte. The alternative is to stretch the quotient with some arithmetic, but a byte that already encodes one of 26 operations has at most ten values left, which cannot cover 22 types or 65 sizes. A small class, `OpBytes`, hands out the bytes in turn and starts again after the last one. The type argument is then taken `% 22`, which reaches all the types up to `vaDouble`, and both sizes are taken `% 65`, which matches the 64-byte `buffer` exactly at the upper end.

`OpBytes` also holds the limit of 4096. It has to live outside `ReadByOps`, because that function is now entered again after a failure and a local step counter would start over each time. The limit is tested before an operation starts, so the argument of the last operation may take one byte more. That is harmless, because `Next` always wraps around within the op bytes. `More` answers false when there are no op bytes, so the modulo by `obCount` never divides by zero.

To carry on after errors I keep `ReadByOps` as the function that throws, and put a new function, `ReadOnByOps`, around it. Placing a `try` inside the loop would work too, but it would push the whole switch one level deeper for no gain in meaning. `ReadOnByOps` catches `EzdRuntimeError` and `EzdBaseException`, the two bases of the engine's errors, and lets anything else through. It stops after 64 runs, because raising thousands of exceptions for one input would slow the fuzzer down without telling us much more.

After each run `CheckPosition` requires that the position and the bytes left are not negative and that their sum is the stream's size. This follows from how the two methods are documented: one gives the position of the next byte to be read, the other the bytes from there to the end. I do not check that a failed operation consumed its value. Only `CheckValue` promises that, and a truncated value cannot be skipped completely.

The end of the stream needs some care. `ReadByOps` now notes whether the stream is used up before it runs an operation, and leaves the loop after that operation. If the operation raises instead, `ReadOnByOps` would start again, so it also remembers whether the run began at the end and stops in that case. An operation that fails at the end inside a longer run can be followed by one more there, and then the work is over. I expect no failure at the end, since a raw `Read` of 0 bytes may well succeed.

Take the bytes 1, 23, 7, 9, 2, 5 after the selector. Today the count is 1, the only op byte is 23 and the stream is 7, 9, 2, 5. `CheckValue(vaNull)` meets type byte 7, raises, and the run is finished. With the new split the count is 2, the op bytes are 23 and 7, and the stream is 9, 2, 5. `CheckValue(vaIdent)` refuses the `vaTrue`, leaving position 1 and 2 bytes left, which add up to 3. The next round refuses the `vaInt8` with its one byte, and one last call is made at the end.

The split itself becomes `std::min<size_t>(1 + data[0] % 32, size / 2)`. Since `size` still includes the count byte, this is half of the bytes after it, rounded up. The bytes 20, 23, 7, 9 give three op bytes and an empty stream today, so nothing runs; they now give two op bytes and a stream of one byte. With only the count byte present, `size / 2` is 0 and the run still does nothing, which is right because no operation was named.

Saved inputs for path 5 will decode differently, and that is acceptable for a fuzz target, because each of them is still a valid input. Useful seeds would be a mismatch followed by a readable value, a count byte of 32, a type argument above 8, and a raw read of 64 bytes with selector 5, where the reader's buffer is only 21 bytes. Each should finish without a trap. I would also run any existing path 5 inputs once, since they now reach further into the reader than before.

@@ -9,7 +9,8 @@
 //   2  an exception-data tree from its stream form
 //   3  an exception-data tree from its Base64 text
 //   4  a message text with in-band markers, as a peer may send it
-//   5  every reader operation, in an order the input chooses
+//   5  every reader operation, in an order and with arguments the input
+//      chooses, going on after operations that failed
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -129,18 +130,44 @@
   zdNeutralizeMarkers(text);
 }
 
-// Runs the reader operations that the op bytes name, in turn, until the
-// stream is used up or an operation fails.
-void ReadByOps(const uint8_t* aOps, size_t aOpCount, TzdReader& aReader) {
-  if (aOpCount == 0) return;
+// Where a reader stands and what it has left make up its whole stream, also
+// after an operation has failed.
+void CheckPosition(const TzdReader& aReader) {
+  const int64_t position = aReader.GetPosition();
+  const int64_t left = aReader.BytesLeft();
+  Check(position >= 0 && left >= 0);
+  Check(position + left == aReader.GetStream().GetSize());
+}
+
+// The op bytes of path 5, handed out in turn and from the first again after
+// the last. No operation starts once 4096 of them are taken.
+class OpBytes {
+ public:
+  OpBytes(const uint8_t* aOps, size_t aCount) : obOps(aOps), obCount(aCount) {}
+
+  bool More() const { return obCount > 0 && obTaken < 4096; }
+  uint8_t Next() { return obOps[obTaken++ % obCount]; }
+
+ private:
+  const uint8_t* obOps;
+  size_t obCount;
+  size_t obTaken = 0;
+};
+
+// Runs the reader operations that the op bytes name, in turn, until an
+// operation fails or one has run at the end of the stream. An operation with
+// a size or a type to choose takes it from the next op byte.
+void ReadByOps(OpBytes& aOps, TzdReader& aReader) {
   uint8_t buffer[64];
   TzdStringList list;
-  for (size_t step = 0; step < 4096 && aReader.BytesLeft() > 0; ++step) {
-    const uint8_t op = aOps[step % aOpCount];
+  bool atEnd = false;
+  while (!atEnd && aOps.More()) {
+    atEnd = aReader.BytesLeft() == 0;
+    const uint8_t op = aOps.Next();
     switch (op % 26) {
       case 0: aReader.ReadChar(); break;
       case 1: aReader.ReadAnsiChar(); break;
-      case 2: aReader.ReadBinary(buffer, op / 26 % 17); break;
+      case 2: aReader.ReadBinary(buffer, aOps.Next() % 65); break;
       case 3: aReader.ReadBytes(); break;
       case 4: aReader.ReadGuid(); break;
       case 5: aReader.ReadStrings(list); break;
@@ -161,10 +188,28 @@
       case 20: aReader.ReadListEnd(); break;
       case 21: aReader.EndOfList(); break;
       case 22: aReader.SkipValue(); break;
-      case 23: aReader.CheckValue(static_cast<TzdValueType>(op / 26 % 22)); break;
-      case 24: aReader.Read(buffer, op / 26 % 9); break;
+      case 23: aReader.CheckValue(static_cast<TzdValueType>(aOps.Next() % 22)); break;
+      case 24: aReader.Read(buffer, aOps.Next() % 65); break;
       default: aReader.ReadValue(); break;
     }
+  }
+}
+
+// Goes on with the op bytes after an operation that failed: a reader that
+// refused a value must still be usable. Ends after 64 runs, since raising is
+// slow, or after a run that began at the end of the stream.
+void ReadOnByOps(OpBytes& aOps, TzdReader& aReader) {
+  bool failed = true;
+  for (int run = 0; failed && run < 64; ++run) {
+    const bool atEnd = aReader.BytesLeft() == 0;
+    try {
+      ReadByOps(aOps, aReader);
+      failed = false;
+    } catch (const EzdRuntimeError&) {
+    } catch (const EzdBaseException&) {
+    }
+    CheckPosition(aReader);
+    if (atEnd) break;
   }
 }
 
@@ -180,12 +225,13 @@
   const uint8_t selector = aData[0];
   const uint8_t* data = aData + 1;
   size_t size = aSize - 1;
-  // Path 5: the first byte after the selector counts the op bytes that
-  // precede the stream.
+  // Path 5: the first byte after the selector counts the op bytes (1 to 32)
+  // that precede the stream. They take at most half of the bytes after the
+  // count, rounded up, so that short inputs keep something to read.
   const uint8_t* ops = nullptr;
   size_t opCount = 0;
   if (selector % 6 == 5 && size > 0) {
-    opCount = std::min<size_t>(data[0] % 32, size - 1);
+    opCount = std::min<size_t>(1 + data[0] % 32, size / 2);
     ops = data + 1;
     data += 1 + opCount;
     size -= 1 + opCount;
@@ -226,7 +272,8 @@
         break;
       default: {
         TzdReader reader(stream, 16 + selector);
-        ReadByOps(ops, opCount, reader);
+        OpBytes opBytes(ops, opCount);
+        ReadOnByOps(opBytes, reader);
         break;
       }
     }
